Reading a device's metadata file makes room for a block and fills it twice, once for the header and once for the tail, and each copy reports its errors in its own way. The header copy even tests the file size a second time to choose the error. Have that step written once, with unchanged results and last errors, so that the two reads cannot drift apart.

Read loads the metadata file in two stages, and both do the same work: grow the buffer to the end of the coming block, read the block at its position, and turn either failure into a READ_RESULT. The header stage also folds the check for a short file into the same condition as the Grow call. Its Fail call therefore has to evaluate size < HeaderSize again to tell ENODATA from ENOMEM. That is correct today, but the reader has to work out which half of the condition failed, and another cause in that condition would easily get the wrong error.

I put the grow-and-read step into one file-local helper, ReadPart, which takes the position in the buffer and the number of bytes. A failed Grow is given no errno value by its declaration, so the helper sets ENOMEM itself. A failed StorageFile::ReadAll already leaves its reason in the last error. The caller can then treat both failures alike and pass OS_GetLastError() to Fail. The short-file check becomes a statement of its own with ENODATA, and the second comparison disappears.

I considered letting the helper call Fail and return a READ_RESULT. It would then need the result code as a further parameter, and it would close a handle that Read opened. Leaving the close to Read keeps every failure exit of that function after the open in one form. Fail receives the error as an argument that is evaluated before strgCloseFile runs, so an ENOMEM set by the helper reaches the caller even if the close changes the last error.

Take a 400-byte file, offset 0 and a tail of 68 bytes. The present lines grow the buffer to 332 and read 332 bytes, then grow it to 400 and read 68 bytes at position 332. The helper makes the same calls with the same values. A 200-byte file gives READ__SHORT_HEADER with ENODATA before any Grow, now as well as afterwards. With a valid file and an offset of 0x80000000, Grow refuses the request because it would reach the 2 GiB limit, and the result is READ__SHORT_HEADER with ENOMEM both ways. The sums stay 64-bit, because the position is a uint64_t, so Grow still sees the full requested size.

The signature of Read and its result codes do not change, so callers need no adjustment. A test should pin down the pairs of result and last error: ENODATA for a file shorter than the header, ENOMEM for an offset that the buffer cannot reach, and EINVAL for a tail length of 0. One successful read at a non-zero offset should also compare the bytes of header and tail, since a wrong position passed to the helper would show there first.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// Reads the file's next size bytes to out->data + position, growing out to hold them. The reason of
+// a failure is the last error either way: ENOMEM when out cannot grow, otherwise what ReadAll left.
+// The handle stays open; closing it is the caller's part.
+bool ReadPart(void* handle, Buffer* out, uint64_t position, uint32_t size)
+{
+    if (!out->Grow(position + size))
+    {
+        OS_SetLastError(ENOMEM);
+        return false;
+    }
+    return StorageFile::ReadAll(handle, out->data + position, size);
+}
+
 }  // namespace
 
 READ_RESULT Read(const char* path, Buffer* out, uint64_t offset, uint64_t* fileSize)
@@ -41,9 +54,9 @@
         return Fail(handle, READ__NO_SIZE, OS_GetLastError());
     if (fileSize)
         *fileSize = size;
-    if (size < HeaderSize || !out->Grow(offset + HeaderSize))
-        return Fail(handle, READ__SHORT_HEADER, size < HeaderSize ? ENODATA : ENOMEM);
-    if (!StorageFile::ReadAll(handle, out->data + offset, HeaderSize))
+    if (size < HeaderSize)
+        return Fail(handle, READ__SHORT_HEADER, ENODATA);
+    if (!ReadPart(handle, out, offset, HeaderSize))
         return Fail(handle, READ__SHORT_HEADER, OS_GetLastError());
 
     uint32_t tail = 0;
@@ -52,9 +65,7 @@
     // to 68 bytes; bytes behind the tail are tolerated.
     if (tail == 0 || tail > size - HeaderSize || tail > MaxTailLength)
         return Fail(handle, READ__BAD_TAIL, EINVAL);
-    if (!out->Grow(offset + HeaderSize + tail))
-        return Fail(handle, READ__SHORT_TAIL, ENOMEM);
-    if (!StorageFile::ReadAll(handle, out->data + offset + HeaderSize, tail))
+    if (!ReadPart(handle, out, offset + HeaderSize, tail))
         return Fail(handle, READ__SHORT_TAIL, OS_GetLastError());
     strgCloseFile(handle, false);
     return READ__OK;
